RMS normalisation gives wrong output for rows whose squares do not fit in an f32. If the sum of squares overflows, finite inputs come out as zeros. If the squares underflow and eps is 0, the row comes out as infinities, and an all-zero row comes out as NaN. Rows of finite values should be normalised correctly at both ends of the f32 range, and an all-zero row with eps 0 should give zeros. Rows with an ordinary mean square must keep their exact bits, rows containing infinities or NaN must behave as today, and in-place use must still work.

`rms_norm_rows` adds up `xr[i] * xr[i]` in an f32, divides by `float(n)`, adds `eps`, and takes the root. The formula promised in the header is x / sqrt(mean(x^2) + eps) * gamma, and that result is modest for any finite row, because no element can exceed the root mean square by more than a factor of sqrt(n). The intermediate sum is not modest, though. Squaring doubles the exponent, so an element whose magnitude is above about 1.8e19 already has a square that is too large for an f32.

The sum can also overflow when no single square does. With 4096 elements of 1e18, each square is 1e36, which is representable, but the running sum passes the f32 limit of about 3.4e38 long before the end of the row. The root is then infinity, and every finite element divided by it becomes zero. This failure is quiet: the output looks like a valid row, and nothing downstream can tell that the input was not zero.

A small example shows both ends. Take n = 2, gamma all ones, and the row {3e19, 4e19} with eps 1e-5. Today the sum is infinity and the output is {0, 0}. The correct output is about {0.8485, 1.1314}, the same as for {3, 4}. With {3e-30, 4e-30} and eps 0, both squares underflow to 0, so the root is 0 and the output is {inf, inf}, although the correct answer is again about {0.8485, 1.1314}. An all-zero row with eps 0 computes 0 / 0 and gives NaN, which the present comment only rules out for a positive eps.

The simplest cure would be to accumulate every row in double. I do not want that, because it would change the low bits of ordinary rows, and this file cares about reproducible results. Scaling each row by its largest magnitude has the same drawback and adds another pass over every row. So the f32 computation stays first, and only a row whose mean square leaves the usable range is computed again. For such a row, double needs no scaling at all: the square of the largest f32 is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortably normal doubles.

The test for leaving the range looks at the mean after `eps` has been added. Infinity means that the sum overflowed. A value below `std::numeric_limits<float>::min()` means that the mean is zero or subnormal, so too few significant bits may be left. Testing after the addition matters: with an eps such as 1e-5, tiny squares are irrelevant to the result, the mean stays far above the lower limit, and the row keeps its present bits. The lower test therefore only concerns an eps that is zero or extremely small. A mean exactly equal to the smallest normal f32 also stays on the f32 path.

In the double computation the root has to stay in double as well. If a row of 4096 elements holds one smallest subnormal and zeros elsewhere, its root mean square is 1/64 of that subnormal, which rounds to 0 as an f32. Keeping the division in double gives 64 for that element instead of infinity. The quotient is converted to f32 before it is multiplied by gamma, so the scaling step works as it does on the ordinary path.

For a non-negative eps, the double root is 0 only when eps is 0 and every element is zero, since even the smallest square survives in double. In that case I divide by 1 instead of returning early with a literal zero. The elements then pass through the same division and gamma multiplication as they would with a positive eps, so a negative zero keeps its sign handling too.

Non-finite input needs no special treatment. A row with an infinite element reaches the double path, where the sum is infinite again: finite elements become zero and infinite ones become NaN, exactly as now. A NaN mean fails both comparisons, so that row stays on the f32 path and comes out as NaN throughout.

In-place use is the remaining point to watch. The range check happens before anything is written to `yr`, so the second pass still reads the untouched input when `y` is the same buffer as `x`. The double helper also finishes its sum before its first write. The extra cost falls only on rows that would otherwise lose range, apart from two comparisons per row.

Tests should cover the {3e19, 4e19} row, the 4096-element row of 1e18, the {3e-30, 4e-30} row with eps 0, and an all-zero row with eps 0, each both into a separate buffer and in place. Another test should place an overflowing row between two ordinary ones and compare the ordinary rows bit for bit with the plain f32 formula, since that is the guarantee most likely to be broken later. Rows containing an infinity or a NaN should be pinned to their current outcome.

@@ -4,12 +4,15 @@
  * bf16 weights with an f32 vector. The dot products keep 64 running sums, with element i going to
  * sum i % 64, and add them up in one fixed tree. Scalar, AVX2 and AVX-512 code follow that same
  * scheme, so the vector width does not change the order of additions; a change to one path has to
- * be made in the others.
+ * be made in the others. The normalisation works in f32 and computes a row again in double only
+ * when its mean square leaves the range of normal f32 values, so ordinary rows never depend on the
+ * double path.
  */
 #include "transformer/llama_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -209,6 +212,28 @@
   // About 64 KiB of weights per chunk keeps the dispatch cost small.
   size_t g = size_t(65536 / std::max<uint64_t>(cols, 1) / std::max<size_t>(tokens, 1));
   return std::max<size_t>(g, 4);
+}
+
+// True when an f32 mean square (eps included) overflowed, or is so small that squares may have lost
+// their bits to underflow. NaN fails both comparisons and so counts as in range.
+bool mean_square_out_of_range(float mean) {
+  return mean < std::numeric_limits<float>::min() || mean == std::numeric_limits<float>::infinity();
+}
+
+// Normalises one row whose mean square does not fit in an f32. The square of a finite nonzero f32
+// lies between about 2e-90 and 1.2e77, so in double it neither overflows nor vanishes and the row
+// needs no scaling first. y may be the same buffer as x.
+void rms_norm_row_wide(const float* x, const float* gamma, float eps, size_t n, float* y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
+  // The root stays in double: for a long row with one subnormal element it can be smaller than
+  // every positive f32.
+  double root = std::sqrt(sum / double(n) + double(eps));
+  // For eps >= 0 the root is 0 only if eps and all elements are 0. Dividing by 1 then gives the
+  // zeros that a positive eps would give.
+  if (root == 0.0) root = 1.0;
+  // Back to f32 before gamma, as on the f32 path.
+  for (size_t i = 0; i < n; ++i) y[i] = float(double(x[i]) / root) * gamma[i];
 }
 
 }  // namespace
@@ -248,7 +273,9 @@
 }
 
 // Divides each row by the root of its mean square and scales it by gamma. The sum is complete
-// before the row is written, so y may be the same buffer as x.
+// before the row is written, so y may be the same buffer as x. Which path a row takes depends on
+// that row and eps alone: with eps = 1e-5, {3, 4} stays in f32, while {3e19, 4e19} overflows there
+// and is computed in double, to about the same result.
 void rms_norm_rows(const float* x, const float* gamma, float eps, size_t rows, size_t n, float* y) {
   for (size_t r = 0; r < rows; ++r) {
     const float* xr = x + r * n;
@@ -256,7 +283,15 @@
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) sum += xr[i] * xr[i];
     // eps is added inside the root, so a positive eps keeps an all-zero row from dividing by zero.
-    float root = std::sqrt(sum / float(n) + eps);
+    // It also counts in the range check: with a usual eps such as 1e-5 tiny squares do not matter,
+    // and only overflow leads to the double path.
+    float mean = sum / float(n) + eps;
+    if (mean_square_out_of_range(mean)) {
+      // Nothing of this row is written yet, so it can be read again even when y is x.
+      rms_norm_row_wide(xr, gamma, eps, n, yr);
+      continue;
+    }
+    float root = std::sqrt(mean);
     for (size_t i = 0; i < n; ++i) yr[i] = xr[i] / root * gamma[i];
   }
 }
